The drifting motes around a level look alike on every planet. Each cluster is the same three small spheres in another colour, falling from above, and only the Ice planet's acceleration differs, so lava embers sink like dust. Give each planet motes of its own: specks on the Moon as now, six-armed flakes on Ice, ringed spores in the Jungle, and trails of sparks on Lava and fainter, overlapping puffs on Steam, both rising from below. Turning speed, acceleration and size should suit each kind. Road-tile sparkles should also take a planet tint. The Moon, and planet numbers outside 1 to 5, must stay unchanged.

The cluster templates are registered per planet, as Cluster1 to Cluster5, but the builder behind each name is the same. It loops three times, makes a sphere of radius 0.03 and places it at x -0.12, 0 or 0.12. The only thing that depends on the planet is the colour from ClusterColor. The spin is 40 for all of them. So five names exist, yet they hold one shape in five tints, although the header of LevelDressing promises moon dust, snow, spores, embers and steam.

The emitter in Dress has the same problem. It always sits at height 3.5 with Euler angles of 90 degrees about x, which points its forward axis down. Size is always 0.7 to 1.3, and the acceleration is 1.0 on the Ice planet and 0.3 elsewhere. Embers and steam therefore come down from above, which is the wrong way for both. The sparkle over a road tile is also one fixed pale yellow on every planet.

The planet's choices are also spread out. ClusterColor clamps the planet number in one expression, Dress repeats the same clamp for the template name, and the acceleration has its own conditional. Adding a spin, a direction and a size range in that manner would mean several more parallel conditionals. I prefer one table, PlanetLook, with one entry per planet, and LookOf to read it. The clamp then lives in KnownPlanet, which serves both LookOf and the template name, so the two cannot disagree.

For the shapes I consider describing every cluster by numbers alone: a count, a radius, a spread and a stretch. That would cover the specks and perhaps the puffs, but crossed bars and a ring around a core do not fit the same formula without fields that only one planet uses. A function pointer in the table is simpler. Each shape becomes a short function that takes the root and the colour, and what they share is in AddMote and MoteSphere.

The Moon's function, BuildDust, keeps the present arrangement: three spheres of radius 0.03 with 6 segments and 4 rings, at the same positions, with a spin of 40. This matters beyond the Moon, because a planet number outside 1 to 5 falls back to planet 1. Planet 9 today gets Cluster1, an acceleration of 0.3 and the pale yellow sparkle, and the first table entry gives it exactly those values again.

On Ice, the flake is three thin boxes crossing at their centres, turned by 0, 60 and 120 degrees about y. Each bar provides two opposite arms, so three bars give six. The acceleration stays at 1.0 and the motes still come from above, since snow is the one case where the present movement already suits the planet. The Jungle's spore is a sphere of radius 0.035 with six seeds of radius 0.012 around it, alternately a little above and below the middle. It turns at 15 and accelerates at 0.2, so it should hang in the air longer.

Lava shows the difference most clearly. Dress with planet 4 currently puts the emitter at (0, 3.5, 0) with an x angle of 90, an acceleration of 0.3, and clusters of three equal spheres. With the new table the emitter goes to (0, -3.5, 0) with an x angle of -90 and an acceleration of 0.6. Each cluster has four elongated sparks scaled by 1.0, 0.8, 0.6 and 0.4, so the long radius falls from 0.035 to 0.014 along the trail. The spin is 90 and the size range is 0.6 to 1.1.

The sign of the angle needs care. In this engine's convention a positive turn about x carries +y toward +z, and so +z toward -y, which is why 90 means down. At -90 the forward axis points up, the same turn Glow already uses to make its sparkles rise. I move the emitter below the planet as well as turning it, because rising motes that start at 3.5 would leave the planet at once. This relies on ClusterEmitter launching and accelerating along its forward axis, which the existing remark about forward being down strongly suggests but which I still have to check.

Steam uses a puff of radius 0.08 with three of radius 0.055 around it. The farthest of those centres is about 0.092 from the middle, less than the 0.135 that the two radii add up to, so each outer puff overlaps the central one. These spheres get more segments because the coarse 6 by 4 version would show its facets at this size. I also lower the colour from 0.9 to 0.45 grey. GlowMaterial is probably additive, in which case overlapping puffs at 0.9 would burn out to flat white.

The tile sparkle takes its colour from the same table, passed into Glow as a parameter. I give it a field of its own instead of reusing the mote colour, because the mote colours have an alpha of 1 and the steam colour is deliberately dim, while the sparkle has an alpha of 0.7 and should stay easy to see. ParticleSystem mixes startColor with startColorAlt, which defaults to white, so the sparkle becomes a light tint and not a solid colour. The Moon's entry is the present (1.0, 1.0, 0.9, 0.7).

Registration keeps its order and its names. The builder still captures the planet by value and only looks up the entry when it runs. The table is a function-local static, so the reference from LookOf stays valid however late a cluster is instantiated. Within one cluster the motes share a material, and those that are alike share a mesh, where the present code makes a new mesh and a new material for each mote. Every instantiation still builds its own set, so separate clusters do not affect one another.

I leave MaxClusters at 10, SpawnRate at 0.6, LifeTime at 7 and Shape at 1.5 to 3.0 for every planet. The number of motes and how they spread around the planet are not what makes the planets look alike, and changing the pool's limits could alter the cost of a scene. A cluster does hold more objects on some planets, seven for a spore and four for embers or steam instead of three. With ten clusters that is at most seventy small objects.

The signature of Dress stays as it is, so the call in the device builder that passes level.planet needs no change. What that caller gets is different motes on planets 2 to 5 and differently tinted sparkles on their road tiles. Planets 4 and 5 also have their emitter below the cube. Any code that assumes the Clusters object is always above the planet would be affected, so that is worth a search, though I think it unlikely.

A test should dress each planet and read the Clusters object. Planets 1 to 3 should have it at y 3.5 with a forward axis pointing down, and planets 4 and 5 at y -3.5 pointing up. Instantiating Cluster1 to Cluster5 should give 3, 3, 7, 4 and 4 children named Mote. Planet 1 deserves exact checks: the three positions, the spin of 40 and the acceleration of 0.3. Planet 9 should match it and name Cluster1. A road tile with a plate on planet 4 should have GlowParticles with the Lava tint as its startColor.

@@ -18,6 +18,7 @@
 #include "scenery/StartVariety.h"
 #include "scenery/models/Models.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
 // configured after being added, so those that read their settings on waking are woken a second
 // time by hand.
 constexpr int icePlanet = 2;
-
-// Per planet 1..5: the walking dust, the drifting clusters.
+constexpr int planetCount = 5;
+
+// A planet outside 1 to planetCount takes the look of planet 1.
+int KnownPlanet(int planet)
+{
+    return planet >= 1 && planet <= planetCount ? planet : 1;
+}
+
+// Per planet 1..5: the walking dust.
 const std::vector<Color>& DustColors()
 {
     // Built on the first call and kept, in planet order.
@@ -41,35 +49,120 @@
                                               Color(0.85f, 0.85f, 0.8f, 0.6f)};
     return colors;
 }
-Color ClusterColor(int planet)
-{
-    static const Color colors[] = {Color(0.75f, 0.75f, 0.8f, 1), Color(1, 1, 1, 1), Color(0.7f, 1.0f, 0.5f, 1),
-                                   Color(1.0f, 0.55f, 0.2f, 1), Color(0.9f, 0.9f, 0.9f, 1)};
-    // A planet outside 1 to 5 takes the colour of planet 1, the same fallback Dress uses for the
-    // cluster's name.
-    return colors[(planet >= 1 && planet <= 5 ? planet : 1) - 1];
+
+// Adds one mote to a cluster. The motes of a cluster share a material, and a mesh where they are
+// alike.
+GameObject& AddMote(GameObject& root, const MeshPtr& mesh, const MaterialPtr& material, const Vector3& position)
+{
+    GameObject& mote = Models::CreateMeshObject("Mote", mesh, material, &root.transform());
+    mote.transform().localPosition = position;
+    return mote;
+}
+
+MeshPtr MoteSphere(float radius, const Color& color, int segments = 6, int rings = 4)
+{
+    return std::make_shared<Mesh>(MeshBuilder::Sphere(radius, color, segments, rings));
+}
+
+// Moon: a loose handful of small specks.
+void BuildDust(GameObject& root, const Color& color)
+{
+    const MaterialPtr material = Models::GlowMaterial("Mote", color);
+    const MeshPtr speck = MoteSphere(0.03f, color);
+    // The three specks stand at x -0.12, 0 and 0.12, with the middle one raised by 0.07 and each a
+    // little deeper than the last, so they don't form a straight row.
+    for (int i = 0; i < 3; ++i)
+        AddMote(root, speck, material,
+                Vector3(0.12f * static_cast<float>(i - 1), 0.07f * static_cast<float>(i % 2),
+                        0.05f * static_cast<float>(i)));
+}
+
+// Ice: a flat flake, three thin bars that cross at their middles and so make six arms.
+void BuildFlake(GameObject& root, const Color& color)
+{
+    const MaterialPtr material = Models::GlowMaterial("Mote", color);
+    const MeshPtr bar = std::make_shared<Mesh>(MeshBuilder::Box(Vector3(0.2f, 0.012f, 0.024f), color));
+    for (int i = 0; i < 3; ++i) {
+        GameObject& arms = AddMote(root, bar, material, Vec3::zero);
+        arms.transform().localRotation = Rotation::Euler(0.0f, 60.0f * static_cast<float>(i), 0.0f);
+    }
+}
+
+// Jungle: a round spore in a ring of much smaller seeds.
+void BuildSpore(GameObject& root, const Color& color)
+{
+    constexpr int seeds = 6;
+    const MaterialPtr material = Models::GlowMaterial("Mote", color);
+    AddMote(root, MoteSphere(0.035f, color), material, Vec3::zero);
+    const MeshPtr seed = MoteSphere(0.012f, color);
+    for (int i = 0; i < seeds; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(seeds);
+        // Seeds sit by turns above and below the middle, so the ring isn't flat.
+        const float height = i % 2 == 0 ? 0.02f : -0.02f;
+        AddMote(root, seed, material, Vector3(0.08f * std::cos(angle), height, 0.08f * std::sin(angle)));
+    }
+}
+
+// Lava: a short, slightly crooked trail of sparks, each smaller than the one before it.
+void BuildEmbers(GameObject& root, const Color& color)
+{
+    const MaterialPtr material = Models::GlowMaterial("Mote", color);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 radii = Vector3(0.014f, 0.035f, 0.014f) * (1.0f - 0.2f * static_cast<float>(i));
+        AddMote(root, std::make_shared<Mesh>(MeshBuilder::Ellipsoid(radii, color, 6, 4)), material,
+                Vector3(0.02f * static_cast<float>(i % 2), -0.07f * static_cast<float>(i), 0.0f));
+    }
+}
+
+// Steam: one large puff with three smaller ones overlapping it.
+void BuildPuffs(GameObject& root, const Color& color)
+{
+    const MaterialPtr material = Models::GlowMaterial("Mote", color);
+    // Puffs are large enough for coarse facets to show, so they get more of them.
+    AddMote(root, MoteSphere(0.08f, color, 12, 8), material, Vec3::zero);
+    const MeshPtr puff = MoteSphere(0.055f, color, 12, 8);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / 3.0f;
+        AddMote(root, puff, material,
+                Vector3(0.07f * std::cos(angle), 0.03f * static_cast<float>(i), 0.07f * std::sin(angle)));
+    }
+}
+
+// What sets one planet's drifting motes and tile sparkles apart from another's.
+struct PlanetLook {
+    void (*build)(GameObject& root, const Color& color);  // fills one cluster
+    Color moteColor;
+    Color sparkleColor;  // over a road tile the astronaut stands on
+    float spin;          // of a cluster, degrees per second
+    bool rises;          // drifts up from below the planet instead of down from above
+    float acceleration;
+    Vector2 size;  // min/max
+};
+const PlanetLook& LookOf(int planet)
+{
+    // In planet order. The steam is dim because its puffs overlap and their glow adds up.
+    static const PlanetLook looks[] = {
+        {BuildDust, Color(0.75f, 0.75f, 0.8f, 1), Color(1.0f, 1.0f, 0.9f, 0.7f), 40.0f, false, 0.3f, Vector2(0.7f, 1.3f)},
+        {BuildFlake, Color(1, 1, 1, 1), Color(0.75f, 0.9f, 1.0f, 0.7f), 40.0f, false, 1.0f, Vector2(0.7f, 1.3f)},
+        {BuildSpore, Color(0.7f, 1.0f, 0.5f, 1), Color(0.75f, 1.0f, 0.55f, 0.7f), 15.0f, false, 0.2f, Vector2(0.7f, 1.3f)},
+        {BuildEmbers, Color(1.0f, 0.55f, 0.2f, 1), Color(1.0f, 0.65f, 0.3f, 0.7f), 90.0f, true, 0.6f, Vector2(0.6f, 1.1f)},
+        {BuildPuffs, Color(0.45f, 0.45f, 0.45f, 1), Color(1.0f, 0.9f, 0.75f, 0.7f), 10.0f, true, 0.3f, Vector2(0.9f, 1.6f)},
+    };
+    return looks[KnownPlanet(planet) - 1];
 }
 
 void RegisterTemplates()
 {
-    for (int planet = 1; planet <= 5; ++planet) {
+    for (int planet = 1; planet <= planetCount; ++planet) {
         const std::string name = "Cluster" + std::to_string(planet);
         // The names outlast one level, so a later Dress finds them taken and skips them. The
         // builder captures the planet by value because it can run after the loop has ended.
         if (!Templates::Has(name))
             Templates::Register(name, [planet](GameObject& root) {
-                // A loose handful of small flakes or motes, turning slowly as it drifts.
-                for (int i = 0; i < 3; ++i) {
-                    GameObject& bit = Models::CreateMeshObject(
-                        "Mote", std::make_shared<Mesh>(MeshBuilder::Sphere(0.03f, ClusterColor(planet), 6, 4)),
-                        Models::GlowMaterial("Mote", ClusterColor(planet)), &root.transform());
-                    // The three motes stand at x -0.12, 0 and 0.12, with the middle one raised by
-                    // 0.07 and each a little deeper than the last, so they don't form a straight
-                    // row.
-                    bit.transform().localPosition = Vector3(0.12f * static_cast<float>(i - 1), 0.07f * static_cast<float>(i % 2),
-                                                            0.05f * static_cast<float>(i));
-                }
-                root.AddComponent<RotateEndModel>().speed = 40.0f;
+                const PlanetLook& look = LookOf(planet);
+                look.build(root, look.moteColor);
+                // The whole cluster turns as it drifts.
+                root.AddComponent<RotateEndModel>().speed = look.spin;
             });
     }
     for (int k = 1; k <= 3; ++k) {
@@ -137,8 +230,8 @@
     }
 }
 
-// The tile lights up while the astronaut stands on it.
-void Glow(GameObject& face)
+// The tile lights up while the astronaut stands on it, with sparkles in the planet's tint.
+void Glow(GameObject& face, const Color& sparkleColor)
 {
     // The glow works by swapping the plate's material, so a tile without a plate, renderer or
     // material goes without.
@@ -164,7 +257,7 @@
     particles.startSpeed = MinMax(0.05f, 0.15f);
     particles.startSize = MinMax(0.03f, 0.06f);
     particles.shapeRadius = 0.35f;
-    particles.startColor = Color(1.0f, 1.0f, 0.9f, 0.7f);
+    particles.startColor = sparkleColor;
     MaterialPS& effect = glow.AddComponent<MaterialPS>();
     MaterialPtr normal = renderer->sharedMaterial();
     // The lit look needs its own copy: the original is shared, and changing it would light up
@@ -177,11 +270,13 @@
 
 }  // namespace
 
-// Planets count from 1. Meant to run once per level, since each call adds another full set of
-// effects; the astronaut may be null, which only leaves out the dust colours.
+// Planets count from 1; one outside 1 to 5 gets the motes and tile sparkles of planet 1. Meant to
+// run once per level, since each call adds another full set of effects; the astronaut may be null,
+// which only leaves out the dust colours.
 void Dress(int planet, Transform& cubeRoot, GameObject* astronaut)
 {
     RegisterTemplates();
+    const PlanetLook& look = LookOf(planet);
     std::vector<GameObject*> faces;
     // Faces are sought exactly two levels down, as tagged children of the cubelets.
     for (int c = 0; c < cubeRoot.childCount(); ++c) {
@@ -198,7 +293,7 @@
         if (planet == icePlanet && !ice)
             Snow(*face);
         if (road)
-            Glow(*face);
+            Glow(*face, look.sparkleColor);
     }
     if (astronaut != nullptr)
         if (Transform* dust = astronaut->transform().Find("WalkDust")) {
@@ -207,18 +302,19 @@
             colour.colors = DustColors();
             colour.Awake();  // the particle system was set after the behaviour woke
         }
-    // Motes drifting past the planet, pooled.
+    // Motes drifting past the planet, pooled. The emitter stands above the planet and faces down,
+    // or below it and faces up where the motes rise.
     GameObject& emitter = GameObject::Create("Clusters");
-    emitter.transform().SetPosition(Vector3(0.0f, 3.5f, 0.0f));
-    emitter.transform().SetEulerAngles(Vector3(90.0f, 0.0f, 0.0f));  // forward: down
+    emitter.transform().SetPosition(Vector3(0.0f, look.rises ? -3.5f : 3.5f, 0.0f));
+    emitter.transform().SetEulerAngles(Vector3(look.rises ? -90.0f : 90.0f, 0.0f, 0.0f));
     ClusterEmitter& clusters = emitter.AddComponent<ClusterEmitter>();
     // Must match a name from RegisterTemplates; planet 9, for example, falls back to Cluster1.
-    clusters.Clusters = {"Cluster" + std::to_string(planet >= 1 && planet <= 5 ? planet : 1)};
+    clusters.Clusters = {"Cluster" + std::to_string(KnownPlanet(planet))};
     clusters.MaxClusters = 10;
     clusters.SpawnRate = 0.6f;
     clusters.LifeTime = 7.0f;
-    clusters.ClusterAcceleration = planet == icePlanet ? 1.0f : 0.3f;
-    clusters.Size = Vector2(0.7f, 1.3f);
+    clusters.ClusterAcceleration = look.acceleration;
+    clusters.Size = look.size;
     clusters.Shape = Vector2(1.5f, 3.0f);
     AmbientDecor::AddSatellite(planet);
     // One of three start effects on the planet.
